With line flashing on, a winning line that names no tiles goes dark the moment it lights up, so the player never sees it. Keep such a line lit for the usual line time. A repeating win in which nothing takes any time should also stop after one pass.

In runLine, a flashing line is switched on with its pay and its tiles are then handed to playCells, whose callback switches the line off and moves on to the next one. The wait therefore depends on data.symbols. For an empty list playCells probably calls its callback at once, so the line goes on and off inside one call. The check in repeat has a related gap, because it accepts any non-empty win_.lines. A win whose lines have no tiles, or have no matching entry in lineWins, passes that check although its pass takes no time, and the cycle would then probably restart itself without end.

I keep the line's callback as it is, but give it a name so that it can be started in two ways. When flash_ is set and data.symbols is empty, it goes straight to the scheduler, bound to owner_, for kLinePlaySeconds. Otherwise it goes through playCells as today. Putting the wait into playCells would be wrong, because jackpot steps probably use it too, and a jackpot without cells has nothing on screen to hold. Without flashing, a line that has no tiles shows nothing, so I leave that case without a wait.

The check in repeat has to follow the same rule. It counts the lines that have an entry in both lines and lineWins, and such a line is worth repeating when flash_ is set or when it has tiles. Scatter cells and non-empty jackpot cells count as before. If nothing qualifies, running_ becomes false and the cycle ends.

Take one line with pay 40 and no symbols. With flashing, it is lit and cleared at once today, while afterwards it stays lit for one second, lineWin arrives at the end of that second, and the win can repeat. Without flashing, the present check yields true for this win, while the new one yields false. A test should pin down both cases, and also a win with one entry in lines and none in lineWins, which should complete once and stop running.

@@ -68,10 +68,15 @@
 }
 
 void WinShowSequence::repeat() {
-    // A win with nothing to point at would repeat in no time at all.
-    const bool anything = !win_.lines.empty() || !win_.scatterCells.empty() ||
-                          std::any_of(win_.jackpotCells.begin(), win_.jackpotCells.end(),
-                                      [](const auto& cells) { return !cells.empty(); });
+    // Only a win with a step that takes time may repeat; any other would restart inside this call
+    // without end. A line takes time when it is lit or has tiles to play.
+    bool anything = !win_.scatterCells.empty() ||
+                    std::any_of(win_.jackpotCells.begin(), win_.jackpotCells.end(),
+                                [](const auto& cells) { return !cells.empty(); });
+    const std::size_t lineCount = std::min(win_.lines.size(), win_.lineWins.size());
+    for (std::size_t i = 0; i < lineCount && !anything; ++i) {
+        anything = flash_ || !win_.lineWins[i].symbols.empty();
+    }
     if (!anything) {
         running_ = false;
         return;
@@ -108,14 +113,20 @@
         target_->setLineFlashing(line, true, data.pay);
         target_->setLineVisible(line, true);
     }
-    playCells(data.symbols, kLinePlaySeconds, [this, index, line] {
+    auto next = [this, index, line] {
         if (flash_) {
             target_->setLineFlashing(line, false, 0);
             target_->setLineVisible(line, false);
         }
         if (callbacks_.lineWin) callbacks_.lineWin(win_.lineWins[index]);
         runLine(index + 1);
-    });
+    };
+    // A lit line keeps its time on screen even when it names no tiles.
+    if (flash_ && data.symbols.empty()) {
+        scheduler().after(owner_, kLinePlaySeconds, std::move(next));
+        return;
+    }
+    playCells(data.symbols, kLinePlaySeconds, std::move(next));
 }
 
 void WinShowSequence::runJackpot(std::size_t index) {
